The row packing tests compare packed bytes only with a hand-written list or with the output of a second packer. Neither row test turns the bytes back into pixels, so a mistake shared by both packers would pass unnoticed. Rows whose equal bytes meet the 128-byte limit of a literal packet are also left to the random rounds. Please have the row tests confirm that packed data give back the row they came from, and add fixed rows at and around the limit. A saved background depends on packing that loses nothing.

The helper packed runs virtScreenSavePack twice, once into a buffer and once with a null destination, expects equal counts, and returns the bytes that were written. The tests then judge those bytes by comparison. RowsPackIntoRunsAndLiterals compares them with a list written by hand, and the random rounds compare them with the result of stepwisePack. Both comparisons ask whether the packer made the expected choices. Neither asks whether the bytes still describe the row.

That matters most for the random rounds. stepwisePack is itself a packer, and it probably makes the same decisions in the same order as the engine does. If both dropped or doubled a byte at some border, the comparison would still succeed. The property that a saved rectangle needs is that reading the packets back gives the same pixels, and this property can be checked without knowing how the packer chose its packets.

The format is simple enough to read independently. The comment above the case table says that an odd head is a run followed by one value, and an even head is a literal followed by its bytes. The length is head / 2 + 1 in both cases: head 254 in literals introduces 128 bytes, and head 2 introduces the last two, 128 and 129. A small reader in the fixture, next to packed, therefore needs no packing rules at all, which is what makes it a useful second opinion.

I considered restoring each row through the engine's own unpacking instead. That would need a started game and a screen for every row, and a fault in the engine's unpacker could hide a matching fault in its packer. Reading the heads in the test keeps the check cheap and separate. I keep the comparison with stepwisePack as well, because a lossless result can still be packed differently from what the game expects, and only the exact comparison notices that.

The reader has to survive bad data, since bad data are what it is there to find. If a head promises more bytes than remain, copying them would run past the end of the vector. So it compares the bytes it is about to take with the bytes left, reports a failure that names the packet's position, and returns what it has read so far. The row comparison then fails too, which is fine because the first message already names the cause.

Take the row {7, 7}, which packs into {3, 7}. At present the test only sees that these two bytes equal the expected two. With the reader, head 3 is odd and gives a length of 3 / 2 + 1 = 2, so the value 7 is written twice and the result is compared with {7, 7}. For {4, 4, 4, 1}, packed as {5, 4, 0, 1}, head 5 gives three fours and head 0 gives a single literal 1, which is the row again.

The second weakness is the packet limit. The row distinct130 crosses it with bytes that all differ, so it says nothing about equal bytes at that place. I want three more rows with expected bytes written out. A row of 128 nines fills exactly one run packet and gives {255, 9}. A row of 129 nines gives {255, 9, 0, 9}, because the last nine is alone in its packet and a single byte is a literal. An off-by-one in the limit would change either result.

The third row holds the bytes 0 to 127 followed by two more 127s. It contains a triple, and a triple normally breaks out of a literal, but here the literal packet is already full after the first 127. The other two open a new packet, where a pair becomes a run. The expected data are therefore 254, the 128 bytes, then 3 and 127. This is the case where the limit and the rule for triples meet, so it deserves a fixed expectation and not a lucky seed.

Hand-written lists do not scale to every offset, so I also want a sweep. Between 123 and 131 differing bytes come first, then a run of 200s, then a single 201. The run lengths are 1 to 4, where pairs and triples are decided, and 127 to 130, where the run meets its own limit. That makes 72 rows. The leading values stay at 130 or below, so they cannot join the run by accident, and the closing 201 forces the run to end on a foreign byte.

In each of these tests the bytes should be packed once, compared as before, and then read back and compared with the row. The messages should identify the row: the random rounds keep their round number, and the sweep names both lengths. The existing expectations and the random generator stay as they are, so the seed still produces the same rows. Only test code is involved, and the engine's behaviour does not change.

@@ -28,6 +28,28 @@
 		EXPECT_EQ(n, Scumm::ScummEngine_v60he::virtScreenSavePack(nullptr, src.data(), (int)src.size(), 0));
 		return std::vector<int>(dst.begin(), dst.begin() + n);
 	}
+	// Reads packed data back by their heads alone, so it shares no decision with a packer. Half the
+	// head plus one is the length of the packet; an odd head repeats one value, an even one is
+	// followed by that many bytes.
+	static std::vector<int> unpacked(const std::vector<int> &data) {
+		std::vector<int> row;
+		size_t i = 0;
+		while (i < data.size()) {
+			const int head = data[i++];
+			const bool run = head % 2 != 0;
+			const size_t n = head / 2 + 1, taken = run ? 1 : n;
+			if (taken > data.size() - i) {
+				ADD_FAILURE() << "the packet at " << i - 1 << " is cut short";
+				break;
+			}
+			if (run)
+				row.insert(row.end(), n, data[i]);
+			else
+				row.insert(row.end(), data.begin() + i, data.begin() + i + n);
+			i += taken;
+		}
+		return row;
+	}
 };
 
 TEST_F(HE60Script_, TheTableTakesTheHE60Rows) {
@@ -66,6 +88,14 @@
 	std::vector<int> literals = {254};
 	literals.insert(literals.end(), distinct130.begin(), distinct130.begin() + 128);
 	literals.insert(literals.end(), {2, 128, 129});
+	// 128 nines fill one packet exactly. The 129th is alone in the next one, and so a literal.
+	const std::vector<int> run128(128, 9), run129(129, 9);
+	// The bytes 0 to 127 fill a literal packet, so the two further 127s do not join the first to a
+	// triple: they open the next packet as a pair, which is a run.
+	std::vector<int> border(distinct130.begin(), distinct130.begin() + 128), split = {254};
+	split.insert(split.end(), border.begin(), border.end());
+	split.insert(split.end(), {3, 127});
+	border.insert(border.end(), {127, 127});
 	// An odd head is a run and one value follows it; an even head is a literal and its bytes
 	// follow. A pair opening a packet becomes a run ({7, 7}), but after a literal byte it stays
 	// literal ({1, 2, 2}) and only a triple breaks out ({1, 2, 2, 2}).
@@ -78,10 +108,15 @@
 		{{5}, {0, 5}},
 		{{4, 4, 4, 1}, {5, 4, 0, 1}},
 		{distinct130, literals},
+		{run128, {255, 9}},
+		{run129, {255, 9, 0, 9}},
+		{border, split},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.row.size());
-		EXPECT_EQ(packed(c.row), c.expected);
+		const std::vector<int> data = packed(c.row);
+		EXPECT_EQ(data, c.expected);
+		EXPECT_EQ(unpacked(data), c.row);
 	}
 }
 
@@ -181,7 +216,28 @@
 				row[i] = next() % 5 == 0 ? next() % 256 : next() % values;
 			}
 		}
-		ASSERT_EQ(packed(row), stepwisePack(row)) << "round " << round;
+		const std::vector<int> data = packed(row);
+		ASSERT_EQ(data, stepwisePack(row)) << "round " << round;
+		// A mistake that both packers share shows only when the data are read back.
+		ASSERT_EQ(unpacked(data), row) << "round " << round;
+	}
+}
+
+TEST_F(HE60Script_, RunsAroundThePacketLimitPackWithoutLoss) {
+	// The differing bytes nearly fill, fill or pass a literal packet of 128 before the run of 200s
+	// begins, so the run starts before, at and after the border.
+	for (int lead = 123; lead <= 131; lead++) {
+		for (int length : {1, 2, 3, 4, 127, 128, 129, 130}) {
+			std::vector<int> row;
+			for (int i = 0; i < lead; i++)
+				row.push_back(i);
+			row.insert(row.end(), (size_t)length, 200);
+			// A foreign byte ends the run.
+			row.push_back(201);
+			const std::vector<int> data = packed(row);
+			ASSERT_EQ(data, stepwisePack(row)) << lead << " differing bytes, then " << length << " equal";
+			ASSERT_EQ(unpacked(data), row) << lead << " differing bytes, then " << length << " equal";
+		}
 	}
 }
 
